When the passive income window is rebuilt, an old card is removed by destroying only the object that carries its PassiveIncomeContentFiller. The component is looked up through the whole template copy, so it may sit below the copy's top object. In that case the rest of the copy stays under the cards' parent, and every rebuild leaves two more empty shells in the window. A rebuild should remove the whole template copy of each old card, wherever in the copy the component sits. A card that has since been moved out from under the cards' parent should still lose only its own object.

Initialize makes each card by instantiating _cardTemplate and then calling GetComponentInChildren<PassiveIncomeContentFiller>(true) on the result. That search starts at the top object of the copy and goes down through its children, inactive ones included. So a template with a frame or layout object on top and the content filler on a child is accepted, and its card is filled like any other.

The removal at the start of Initialize does not match that lookup. It calls Release() on each old card and then scene().Destroy(card->gameObject()), which is the object that owns the component. If the component is on the top object, the whole copy goes. If it is on a child, only that child and what hangs below it go, while the top object and its other children stay where they were. The ids are cleared right afterwards, so a later rebuild no longer has anything that leads to the remains.

Take a template Card/Body with the filler on Body. The first Initialize puts two Card objects under the cards' parent. The second one destroys the two Body objects and adds two new copies, so after the end of the frame the parent holds four Card objects, two of them hollow. A third call makes it six. With the change, the second and the third call each end with two. For a template with the filler on Card itself, the object to destroy is Card both before and after the change.

What I need is the top object of the copy, starting from the card. The direct way would be to remember the ObjectId of each copy next to the card's ComponentId, but the class keeps only a list of component ids, and another member would have to be declared in the header. The hierarchy already holds the answer: Instantiate places the copy directly under _cardsParent, so climbing from the card's object until the next parent is that object ends at the top of the copy. A small function local to this file can do that.

The climb needs care where it does not meet the cards' parent. If a card was moved elsewhere, or _cardsParent now names another object, going on to the scene root and destroying whatever is there could take a whole window with it. So when no object on the way up is a direct child of the cards' parent, the function returns the card's own object, which is what is destroyed today.

_cardsParent can also resolve to null. Instantiate then makes the copy a root object, and a root object's Parent() is null too, so the same comparison stops at the top of the copy without a special branch. This does assume that nobody attaches such a root copy to another tree afterwards. In that case the climb would end at the root of that tree, but a window that moves its cards around probably sets a parent in the first place.

I resolve the parent once at the top of Initialize and use that pointer both for the climb and for the new copies. Destruction is queued until the end of the frame, so the pointer stays good for the whole call. Release() still comes before the destruction, because the old cards must stop following the farm and the inventory at once. The comment at the head of the file says only that old cards are destroyed, so it should also say that the copy around them goes and how it is found.

A test should use a template with the filler on a child, call Initialize twice, flush the destroyed objects and expect exactly two children under the cards' parent, with Cards() still returning two cards. The same test with the filler on the top object guards the ordinary case. A third one should move an old card's copy under a different object before the rebuild and check that this object survives. The shipped farms are already tested to give two cards, and that count does not depend on how the old ones are removed.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the window's content for the farm of a given backend. The old cards are released and
- * destroyed, then one template is copied for the rate card and again for the capacity card, each
- * fed with its own half of the farm's settings. Cards are remembered by component id, and Cards()
- * turns the ids back into pointers on demand. The panel is set up last, whether or not cards were
- * made.
+ * Rebuilds the window's content for the farm of a given backend. The old cards are released, and
+ * each is destroyed together with the template copy it came in. Then one template is copied for the
+ * rate card and again for the capacity card, each fed with its own half of the farm's settings.
+ * Cards are remembered by component id: Cards() turns the ids back into pointers on demand, and the
+ * copy around a card is found again by climbing from the card to the cards' parent. The panel is set
+ * up last, whether or not cards were made.
  */
 #include "game/income/PassiveIncomeInitializer.h"
 
@@ -20,6 +21,21 @@
 #include "game/income/PassiveIncomePanelHandler.h"
 
 namespace gloop {
+
+namespace {
+
+// The top object of the template copy a card belongs to: the one directly under `cardsParent`, or
+// the root object when the copies were made without a parent. The card's component may sit on any
+// object of the copy, so its own object is not always the top one.
+// A card that is no longer below `cardsParent` answers with its own object: climbing further would
+// reach things that were never part of the copy.
+GameObject& CopyHolding(GameObject& cardObject, const GameObject* cardsParent) {
+  for (GameObject* object = &cardObject; object; object = object->Parent())
+    if (object->Parent() == cardsParent) return *object;
+  return cardObject;
+}
+
+}  // namespace
 
 void PassiveIncomeInitializer::VisitFields(FieldVisitor& v) {
   v("_cardTemplate", _cardTemplate);
@@ -38,11 +54,14 @@
 }
 
 void PassiveIncomeInitializer::Initialize(PassiveIncomeBackend& backend) {
+  // Objects die only at the end of the frame, so this pointer holds for the whole rebuild.
+  GameObject* cardsParent = _cardsParent.Get(scene());
   // The old cards go at the end of the frame; until then they must not follow the farm or the
-  // inventory any more.
+  // inventory any more. The whole copy goes, not just the object with the component: what is left
+  // of it would stay in the window as an empty shell, one more for each card of each rebuild.
   for (PassiveIncomeContentFiller* card : Cards()) {
     card->Release();
-    scene().Destroy(card->gameObject());
+    scene().Destroy(CopyHolding(card->gameObject(), cardsParent));
   }
   _cards.clear();
 
@@ -70,7 +89,8 @@
       data->MainPurchased = (isTick ? tickPrice : amountPrice).front().Type;
       data->MaxLevel = farm->MaxLevel;
       data->Init(*farm);
-      GameObject* object = engine().Instantiate(_cardTemplate, _cardsParent.Get(scene()));
+      // Directly under cardsParent: the next rebuild finds the top of the copy by that.
+      GameObject* object = engine().Instantiate(_cardTemplate, cardsParent);
       auto* card = object ? object->GetComponentInChildren<PassiveIncomeContentFiller>(true) : nullptr;
       if (!card) {
         Log::Warning(gameObject().Path() + " PassiveIncomeInitializer: the card template '" + _cardTemplate.path +
